If the embedded Swagger UI lacks index.html or swagger-initializer.js, or the initializer has lost its {{config}} placeholder, the server registers its routes without complaint and serves a broken documentation page. Such a build fault should make route registration fail before it adds any site route, with an error that says what is missing. With intact files, every path must answer as it does today.

The Swagger UI files come from a table embedded at build time, and the present code accepts whatever that table holds. In with_config, the placeholder is replaced only if find locates it, and otherwise the text is returned as it came. In add_site_routes, "/api/" gets a route only if the loop meets an entry named "index.html", and the initializer is configured only if an entry named "swagger-initializer.js" turns up. None of these conditions has a failure branch, so a packaging mistake shows up only when somebody opens the page in a browser.

Two inputs show the effect. If the initializer's bytes are "start({});", find returns npos, and "/api/swagger-initializer.js" serves exactly that text, which never mentions our document. With the new code, registration throws std::runtime_error with the message: embedded "swagger-initializer.js" has no "{{config}}" placeholder. If the table holds only "swagger-ui.css", "/api/" currently has no route, so the redirect from the bare path leads to a 404. With the new code, the message is: embedded Swagger UI has no "index.html".

I prefer an exception at registration to an error answer per request. The contents are fixed when the program is built, so no later request can succeed where the first one fails. I also considered keeping the checks inside the loop, with flags inspected after it, but by then the router would already hold part of the site. Instead, required_file looks up both files first, and with_config runs on the initializer at that point too. A throw from any of the three checks therefore leaves the router without a single site route. Since the index bytes are then already at hand, the "/api/" route can be added from them directly. The loop no longer needs its special case for index.html, nor the copy made before body is moved.

For an intact table the answers stay the same. "/api/" and "/api/index.html" both serve the index bytes with the type that content_type_of gives for that name, and the initializer still has only its first placeholder replaced. "/api/" is now registered before the document route, which should not matter because the router looks up exact paths. The comment saying that a file without the placeholder is served unchanged becomes false, so it has to go, and add_site_routes needs a comment stating when it throws.

Both the server's router setup and the HTTP fuzz target call add_site_routes with the API document, so the exception passes through them on a faulty build. A server that used to start with broken documentation then probably does not start at all, which is the intent, though it is worth checking that the startup code prints the exception's text. A test should pin down that "/api/" and "/api/index.html" return equal bodies, and that the served initializer no longer contains "{{config}}". The failure cases are harder to cover, because swagger_ui() takes no argument and a test would have to link a different table.

@@ -7,6 +7,7 @@
 #include "web_api/site.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "embedded.hpp"
@@ -57,11 +58,24 @@
   return text.substr(1, text.size() - 2);
 }
 
+// The bytes of a Swagger UI file that the site cannot do without; throws when it is not embedded.
+std::string_view required_file(std::string_view name) {
+  for (const auto& file : embedded::swagger_ui()) {
+    if (file.name == name) return file.bytes;
+  }
+  throw std::runtime_error("embedded Swagger UI has no \"" + std::string(name) + "\"");
+}
+
 std::string with_config(std::string_view initializer) {
   std::string out(initializer);
   constexpr std::string_view kPlaceholder = "{{config}}";
-  // Only the first "{{config}}" is replaced; a file without it is served unchanged.
-  if (auto at = out.find(kPlaceholder); at != std::string::npos) out.replace(at, kPlaceholder.size(), swagger_config());
+  // Only the first "{{config}}" is replaced. Without one the page would not load our document.
+  const auto at = out.find(kPlaceholder);
+  if (at == std::string::npos) {
+    throw std::runtime_error("embedded \"swagger-initializer.js\" has no \"" + std::string(kPlaceholder) +
+                             "\" placeholder");
+  }
+  out.replace(at, kPlaceholder.size(), swagger_config());
   return out;
 }
 
@@ -72,7 +86,14 @@
   return file_response("text/html; charset=utf-8", std::string(embedded::debug_panel()));
 }
 
+// Throws std::runtime_error, before any route is added, when the embedded Swagger UI lacks
+// index.html or swagger-initializer.js, or the initializer lacks its placeholder.
 void add_site_routes(Router& router, const openapi::Json& document) {
+  const std::string_view index = required_file("index.html");
+  const std::string initializer = with_config(required_file("swagger-initializer.js"));
+
+  // The loop below serves index.html at "/api/index.html" too.
+  serve_fixed(router, "/api/", content_type_of("index.html"), std::string(index));
   serve_fixed(router, kDocumentUrl, "application/json", document.dump());
 
   // Redirects the bare path to "/api/", where index.html is served.
@@ -84,10 +105,7 @@
   // Only the names of the table are routes: "/api/../x", "/api/%2e%2e/x" and any other path
   // under "/api/" find no route and answer 404.
   for (const auto& file : embedded::swagger_ui()) {
-    std::string body = file.name == "swagger-initializer.js" ? with_config(file.bytes) : std::string(file.bytes);
-    // Passes a copy of body before the next line moves it, so index.html is served at both "/api/"
-    // and "/api/index.html".
-    if (file.name == "index.html") serve_fixed(router, "/api/", content_type_of(file.name), body);
+    std::string body = file.name == "swagger-initializer.js" ? initializer : std::string(file.bytes);
     serve_fixed(router, "/api/" + std::string(file.name), content_type_of(file.name), std::move(body));
   }
 
